The rules about which characters count are scattered through the text functions. The range '0' to '9' is written out three times in two notations, the capital letters twice and the trim limit twice, so correcting a rule in one function can leave another disagreeing with it. TiraAcentos pairs each accented letter with its plain form only by position in two long strings, where one misplaced letter silently shifts the letters after it. Each of these rules should be stated once, with every accented letter readable beside its replacement. Results must stay exactly as they are for every input.

The functions here mostly do one thing: look at a character, decide what kind it is, then keep it, drop it, replace it or stop. The loops are short and sound. What bothers me is that the decision itself is spelled out afresh in each function, so the knowledge of what a digit, a capital or a blank is has no single home.

The digit range appears in OnlyNumber with QLatin1Char, and in CNPJAlfanumerico and SoAlgarismosEMaiusculas with char16_t literals. The last two also share the whole expression for a digit or a capital, one plain and the other negated. TrimLeft and TrimRight each compare against the bare number 32. A reader has to compare these conditions bound by bound to be sure that they agree.

That agreement matters to the program. The NF-e reader accepts a 44-character value when SoAlgarismosEMaiusculas passes it, and other code uses CNPJAlfanumerico to reduce a typed CNPJ to its digits and capitals. Whatever the filter lets through should pass the check, because both describe the same alphabet. Today that holds only because two copies of one condition happen to match.

TiraAcentos has a different form of the same weakness. It looks a character up in `from` and takes the character at the same index in `to`. A letter inserted in one string without its partner moves every later pair by one, and the code still compiles. Depending on which string is longer, the result is a wrong letter or an index past the end of `to`. The comment above the tables warns about this, but nothing enforces it.

I want small predicates in an unnamed namespace at the top: EhEspaco for the trim limit, EhAlgarismo for digits, and EhAlgarismoOuMaiuscula built on EhAlgarismo. The unnamed namespace keeps them private to this source file, so the header does not change and callers have nothing new to learn. They take a QChar by value, as the existing loops do, and each is a single comparison expression.

I considered QChar::isDigit, isUpper and isSpace, which would be shorter still, but they would change results. They follow Unicode classes, so an Arabic-Indic digit would count as a digit and 'Á' as a capital, and neither belongs in a CNPJ or an access key. isSpace also differs from the trim rule: it accepts the no-break space, code 160, which is kept today, and rejects control characters such as code 1, which are trimmed today. The explicit bounds therefore have to move over unchanged.

For CNPJAlfanumerico I prefer to convert first and test afterwards. ParaMaiuscula turns 'a' to 'z' into 'A' to 'Z' and returns anything else as it came, and then the shared predicate decides. This is equivalent to the present two branches: a digit or capital passes through untouched and is accepted, a small letter becomes a capital and is accepted, and the rest is dropped. It also leaves exactly one test for membership in that function. QChar::toUpper would be wrong here for the same reason as isUpper, since some letters outside 'a' to 'z' map into that range, for example the dotless 'ı' to 'I'.

For the accents I choose a switch in SemAcento, with the letters grouped by the plain letter that they become. The alternative was an array of pairs, which also keeps partners together, but it needs 48 entries and a search loop. In the switch, adding a letter means adding one label beside its result, and it cannot disturb another pair. The compiler also rejects a letter listed twice, whereas `indexOf` would quietly use the first occurrence.

Take "12.abc.345/01DE-35". The present CNPJAlfanumerico keeps '1' and '2', drops the dot, and sends "abc" through its second branch to get "ABC", ending with "12ABC34501DE35". With the new lines, 'a' becomes 'A' before the test and is then accepted, while '.', '/' and '-' come back unchanged from ParaMaiuscula and fail the test. The result is the same "12ABC34501DE35".

Take "Ação" for the accents. At present 'ç' is found at index 22 of `from`, and index 22 of `to` is 'c'. Likewise 'ã' is at index 3, which gives 'a', so the result is "Acao". In the switch, 'ç' and 'ã' reach their own labels and return the same letters, while 'A' and 'o' fall to the default and return as they are. The loop now assigns every character, including the unchanged ones, but that costs no extra copy of the string, because iterating over `out` by mutable reference already detaches it from `s`.

The edge cases stay where they were. Code 32 is still trimmed and code 33 is still kept, because EhEspaco uses the same `<= 32`. The bounds checks on `i` and `n` remain in the trim loops and still run before the character is read. An empty text still makes SoAlgarismosEMaiusculas return true, because its loop never runs. A letter followed by a separate combining accent is still left alone by TiraAcentos, as it is today, since only single accented characters have a label.

A test should pin the boundaries where a slip would hide: '/', ':', '@', '[', '`' and '{' must be dropped by CNPJAlfanumerico, and SoAlgarismosEMaiusculas must reject them. An accented capital and a digit of another script should be refused by both. For TiraAcentos, one string holding all 48 letters, compared with its expected plain text, covers every label. It is also worth asserting that the output of CNPJAlfanumerico always satisfies SoAlgarismosEMaiusculas. All of these should hold both before and after the rewrite, which makes them a fair check that no result has moved.

@@ -7,16 +7,63 @@
 
 namespace platform {
 
+namespace {
+
+// What the trims remove: the space and every control character below it.
+bool EhEspaco(QChar c) {
+    return c.unicode() <= 32;
+}
+
+bool EhAlgarismo(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The alphabet of an alphanumeric CNPJ and of an access key.
+bool EhAlgarismoOuMaiuscula(QChar c) {
+    return EhAlgarismo(c) || (c >= u'A' && c <= u'Z');
+}
+
+// Only 'a' to 'z' change. QChar::toUpper would also turn letters such as the dotless i into plain
+// capitals, which would then pass as part of a CNPJ.
+QChar ParaMaiuscula(QChar c) {
+    if (c >= u'a' && c <= u'z')
+        return QChar(c.unicode() - u'a' + u'A');
+    return c;
+}
+
+// The plain form of an accented letter; any other character comes back as it is.
+QChar SemAcento(QChar c) {
+    switch (c.unicode()) {
+    case u'á': case u'à': case u'â': case u'ã': case u'ä': return u'a';
+    case u'é': case u'è': case u'ê': case u'ë': return u'e';
+    case u'í': case u'ì': case u'î': case u'ï': return u'i';
+    case u'ó': case u'ò': case u'ô': case u'õ': case u'ö': return u'o';
+    case u'ú': case u'ù': case u'û': case u'ü': return u'u';
+    case u'ç': return u'c';
+    case u'ñ': return u'n';
+    case u'Á': case u'À': case u'Â': case u'Ã': case u'Ä': return u'A';
+    case u'É': case u'È': case u'Ê': case u'Ë': return u'E';
+    case u'Í': case u'Ì': case u'Î': case u'Ï': return u'I';
+    case u'Ó': case u'Ò': case u'Ô': case u'Õ': case u'Ö': return u'O';
+    case u'Ú': case u'Ù': case u'Û': case u'Ü': return u'U';
+    case u'Ç': return u'C';
+    case u'Ñ': return u'N';
+    default: return c;
+    }
+}
+
+} // namespace
+
 QString TrimLeft(const QString& s) {
     qsizetype i = 0;
-    while (i < s.size() && s.at(i).unicode() <= 32)
+    while (i < s.size() && EhEspaco(s.at(i)))
         ++i;
     return s.mid(i);
 }
 
 QString TrimRight(const QString& s) {
     qsizetype n = s.size();
-    while (n > 0 && s.at(n - 1).unicode() <= 32)
+    while (n > 0 && EhEspaco(s.at(n - 1)))
         --n;
     return s.left(n);
 }
@@ -29,7 +76,7 @@
     QString out;
     out.reserve(s.size());
     for (QChar c : s)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (EhAlgarismo(c))
             out.append(c);
     return out;
 }
@@ -37,17 +84,17 @@
 QString CNPJAlfanumerico(const QString& s) {
     QString out;
     out.reserve(s.size());
-    for (QChar c : s)
-        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
-            out.append(c);
-        else if (c >= u'a' && c <= u'z')
-            out.append(QChar(c.unicode() - u'a' + u'A'));
+    for (QChar c : s) {
+        const QChar maiuscula = ParaMaiuscula(c);
+        if (EhAlgarismoOuMaiuscula(maiuscula))
+            out.append(maiuscula);
+    }
     return out;
 }
 
 bool SoAlgarismosEMaiusculas(QStringView s) {
     for (const QChar c : s)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')))
+        if (!EhAlgarismoOuMaiuscula(c))
             return false;
     return true;
 }
@@ -70,16 +117,9 @@
 }
 
 QString TiraAcentos(const QString& s) {
-    // The two tables are matched by position: a letter added to one needs its counterpart at the
-    // same index in the other.
-    static const QString from = QStringLiteral("áàâãäéèêëíìîïóòôõöúùûüçñÁÀÂÃÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÇÑ");
-    static const QString to = QStringLiteral("aaaaaeeeeiiiiooooouuuucnAAAAAEEEEIIIIOOOOOUUUUCN");
     QString out = s;
-    for (QChar& c : out) {
-        const qsizetype i = from.indexOf(c);
-        if (i >= 0)
-            c = to.at(i);
-    }
+    for (QChar& c : out)
+        c = SemAcento(c);
     return out;
 }
 
